While no window of the program is active, for example after the user switches to another application, the menu has to decide which open window its commands, enabled states and undo captions belong to. With several windows visible it takes whichever Qt lists last, so the menu can jump to a window the user was not working in, even a minimized one. It should stay with the window most recently in front, as far as windows with an undo history go. A minimized window should be picked only when no other menu client window is on screen. The active window still decides whenever there is one.

The weak spot is the fallback in frontClient. When QApplication::activeWindow() returns a window, that window decides and there is no question. When it returns nullptr, the loop walks QApplication::topLevelWidgets() and overwrites front for every visible widget that is a MenuClient, so the last match wins. The comment there calls this the last shown window, but Qt documents no order for that list. The loop really returns whichever visible client happens to be listed last.

With one window this does no harm, because there is only one possible answer. With two or more it matters, because having no active window is not only a short gap while a window opens. It is also the normal state while another application has the focus. The menu recomputes its states when focus moves, so switching away is enough to make it choose again. followFrontHistory then makes the chosen window's stack the active one, so the Undo caption changes along with the enabled states.

Take two visible windows A and B, with A in front before the user switches away. If Qt lists them as A then B, front is first set to A and then overwritten with B, so the menu now describes B. If Qt lists them as B then A, the result is right, but only by luck. Minimized windows make this worse. isVisible() stays true for a minimized window, so the loop can settle on a window that is not on screen while another one is.

So the menu needs to remember which windows were in front, and in what order. A new member for that would have to be declared in the class, and a stored window pointer would need cleaning up when the window goes away. undoGroup_ already holds almost everything I need. Each front window's stack is added to it, and Qt takes a stack out of its group when the stack is destroyed. What is missing is the order: today a stack is added only the first time its window is in front, so the list reflects first use and not latest use.

I therefore move a stack to the end of the group's list whenever its window is found to be in front. If A, then B, then A again have been in front, the list today is still A, B. With the move it becomes B, A, and a later position means more recently in front. I skip the move when the stack is already last, which is the usual case because the states are recomputed often. This relies on addStack appending, which is how Qt implements it, and the new comment says so.

Comparing with the group's active stack alone would be simpler, but it forgets too easily. When a dialog that is not a MenuClient is active, frontClient returns nullptr and setActiveStack(nullptr) clears the active stack. If the user then leaves the program, nothing is left to compare with. The order of the list survives that, and it also gives a sensible next choice when the most recent window has been closed.

In the fallback, each visible client gets a pair: whether its window is not minimized, and the position of its stack in the list. Pairs compare by the first value and then by the second. In the example above, A gets (true, 1) and B gets (true, 0), so A wins in either listing order. If A is minimized it gets (false, 1), and B wins with (true, 0). If both are minimized, the more recent one still wins, so the menu does not lose its client.

A client that has never been in front gets position -1, and so does one whose undoStack() returns nullptr, because the group never holds a null stack. A newly opened window therefore gives way to one that has already been in front until it becomes active itself, and then the active window decides as before. When two claims are equal I keep the later entry, as the present loop does, so clients without histories are chosen between as they are now. A single visible client is still chosen whatever its claim.

The early return for frontOverride_ stays first, so a fixed front client is not affected. An active window that is not a MenuClient must still yield nullptr and must not reach the fallback, so I return the cast directly whenever there is an active window. VolvelleWindow calls forgetClient(this) and updateEnabledStates(), and neither call needs to change. I keep the isVisible() test ahead of the cast, as it is now, so hidden windows are never asked for their stack.

A test should show two client windows with separate stacks, bring each to the front in turn, and return to the first. With no active window, the menu should then follow the first window. Minimizing that window should move the menu to the other one, and minimizing both should still leave a client. It is also worth putting a plain dialog in front before the last step, because that is the case the active stack alone would miss. Whether the test platform lets a test clear the active window reliably still has to be checked.

@@ -5,7 +5,8 @@
  * and the application client, in that order, to run the command. Enabled states, the undo captions
  * and the check marks are recomputed when a top-level menu opens, when focus moves and after each
  * command, so shortcuts also see current states. Undo and Redo come from a QUndoGroup whose active
- * stack follows the front window.
+ * stack follows the front window. The group's list of stacks is kept in the order their windows
+ * were last in front, which tells whose turn it is while no window is active.
  */
 #include "ui/app/Menu.h"
 
@@ -20,6 +21,7 @@
 #include <QMenuBar>
 #include <QUndoStack>
 #include <QWidget>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,28 @@
 QString escapedAmpersands(QString text)
 {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A visible client's claim to be in front while no window is active: first whether its window is
+// on screen rather than minimized, then how recently it was in front. Pairs compare in that order.
+using FrontClaim = std::pair<bool, int>;
+
+// A client that was never in front, or that has no history, gets the position -1 and so gives way
+// to any that was.
+FrontClaim frontClaim(const QWidget *window, MenuClient *client, const QList<QUndoStack *> &byRecency)
+{
+    return FrontClaim(!window->isMinimized(), int(byRecency.indexOf(client->undoStack())));
+}
+
+// addStack appends, so taking the stack out and adding it again makes it the last of the list,
+// the most recent one.
+void moveToMostRecent(QUndoGroup &group, QUndoStack *stack)
+{
+    const QList<QUndoStack *> stacks = group.stacks();
+    if (!stacks.isEmpty() && stacks.last() == stack)
+        return;
+    group.removeStack(stack);
+    group.addStack(stack);
 }
 
 // A missing client (no front window, or no application client set yet) makes nothing available.
@@ -347,16 +371,26 @@
         return frontOverride_;
     // An active window that is not a MenuClient, such as a dialog, yields nullptr, leaving only
     // the application client's commands.
-    QWidget *front = QApplication::activeWindow();
-    if (!front) {
-        // Between a window's opening and its activation the last shown window is in front.
-        const auto windows = QApplication::topLevelWidgets();
-        // Later widgets in the list replace earlier ones, so the last visible client found wins.
-        for (QWidget *w : windows)
-            if (w->isVisible() && dynamic_cast<MenuClient *>(w))
-                front = w;
+    if (QWidget *active = QApplication::activeWindow())
+        return dynamic_cast<MenuClient *>(active);
+    // No window is active while another program is in front, or between a window's opening and its
+    // activation. Qt promises no order for the widgets, so the claims decide.
+    const QList<QUndoStack *> byRecency = undoGroup_.stacks();
+    const auto windows = QApplication::topLevelWidgets();
+    MenuClient *front = nullptr;
+    FrontClaim best;
+    for (QWidget *w : windows) {
+        MenuClient *client = w->isVisible() ? dynamic_cast<MenuClient *>(w) : nullptr;
+        if (!client)
+            continue;
+        const FrontClaim claim = frontClaim(w, client, byRecency);
+        // Between equal claims the later widget wins.
+        if (!front || claim >= best) {
+            front = client;
+            best = claim;
+        }
     }
-    return dynamic_cast<MenuClient *>(front);
+    return front;
 }
 
 void Menu::forgetClient(const MenuClient *client)
@@ -371,11 +405,11 @@
 
 void Menu::followFrontHistory(MenuClient *front)
 {
-    // A window's stack joins the group the first time it is in front; with no front client no
-    // stack is active.
+    // A window's stack joins the group the first time it is in front and moves to the end of the
+    // list each time it comes back; with no front client no stack is active, but the order stays.
     QUndoStack *stack = front ? front->undoStack() : nullptr;
-    if (stack && !undoGroup_.stacks().contains(stack))
-        undoGroup_.addStack(stack);
+    if (stack)
+        moveToMostRecent(undoGroup_, stack);
     undoGroup_.setActiveStack(stack);
     QAction *undo = item(MenuCommand::EditUndo);
     QAction *redo = item(MenuCommand::EditRedo);
